The MariaDB benchmarks can print a ratio that means nothing. If a statement in the middle of the setup script fails, the run carries on with too few tables. If the direct side's query or one of its prepares fails, the run still times it. Failures that are noticed are all reported as a missing server, whatever really went wrong. Please make a run report the actual failure, with the client library's message, in place of a ratio whenever the setup fails or either side does not complete its full work. The bench database should also be dropped after a failed setup.

The number that matters here is a quotient of two times, and it is only worth reading when both sides have done the same complete work. The present code assumes that they have. It detects a few failures, loses others, and has a single sentence for the ones it detects.

The largest hole is in `Server::Run`. It sets `ok_` to false only when `mysql_real_query` fails, and for a multi-statement script that call reports the first statement only. The later statements are reported by `mysql_next_result`, which gives 0 for another result, a negative value when there are none left, and a positive value for an error. The loop stops on anything but 0, so an error ends it exactly as a normal finish does.

Take the table-names script and suppose that creating `t4000` fails. `mysql_real_query` succeeds for `t0`, the loop walks up to the failing statement, gets a positive value and leaves with `ok_` still true. The caller sets `made` to true, both sides list 4,000 tables, and the `tables` counter still says `kTables`, which is 10000. With the new loop the same failure stops at statement 4001, `Run` returns false, and the benchmark is skipped with that statement number and the library's message.

The constructor has a similar problem. It runs the drop and the create, ignores what `mysql_select_db` returns, and then sets `ok_` to true, which overwrites a false that `Run` may have just stored. An account that may connect but may not create databases therefore counts as ready. I want the constructor to stop at the first step that fails and to leave the object in a failed state.

I replace the flag with the error text itself: `Ok` becomes "no error recorded", and `Error` returns the text. A boolean next to a separate message would be two things to keep in step, and the overwritten flag in the constructor shows how easily that goes wrong. `Fail` keeps only the first message, because later failures usually follow from it; a refused `create database` would otherwise be hidden behind complaints that no database is selected.

`Fail` takes the message as an argument instead of reading `mysql_error` itself. Errors of a prepared statement are read from the statement handle with `mysql_stmt_error`, while everything else comes from the connection. It returns false so that `Run` can end with it directly. The wording for a failed connection keeps its hint about `tools/with-mariadb.sh` and gains the library's reason, so a refused login no longer looks the same as a server that is not there.

Dropping the database needs its own condition. Today the destructor drops it only when `ok_` is true, so a script whose first statement fails leaves the database behind on the server. A separate `created_` is set right after the create succeeds, and the destructor looks at that alone. After a failed create there is nothing to drop and nothing is attempted. `Run` deliberately does not refuse to work once an error is recorded, since the destructor needs it in just that case.

The second half of the problem is the timed work. The direct side of the table listing ignores the result of `mysql_query` and goes on to fetch rows from whatever `mysql_store_result` returns. The direct side of the check counts its successful prepares, but the count goes no further than the return value, and `SideBySide` only hands return values to `DoNotOptimize`. If one of the 400 statements is refused, `prepared` is 399, nobody looks at it, and a ratio appears. Under the new lines that refusal is recorded along with the statement's text, and the run ends in an error.

For the amounts I let each side add to a counter that lives outside the lambdas, and compare the totals after `SideBySide` returns. The expected total is the work of one iteration times `state.iterations()`. With three iterations of the check that is 1200 statements per side, and one refused prepare in a single iteration gives 1199. Summing matters, because storing only the last iteration's count would miss a shortfall in an earlier one.

I considered running both sides once before the timed loop and comparing their results there. That would warm the server's table metadata before the first measured iteration, which may well shift the ratio for 10,000 tables, and it would say nothing about the iterations that are actually timed. Adding to a counter costs next to nothing beside a server round trip, so checking the measured work itself is both cheaper and stronger. The benchmark library accepts `SkipWithError` after the loop, so the error then takes the place of the counters.

On the runtime's side of the check, the present lambda returns the number of findings, which is 0 for a good run and would also be 0 if no statement were looked at. `TDVCheckResult` carries `Statements`, the number of non-empty statements looked at, so I add that up for every object without findings. Each update object has four statements, hence `kStatements` as `4 * kObjects`, and a finding that turns up in the middle of a run makes the total fall short. The loop ahead of the timing stays, because it gives the text of the finding.

The check benchmark also needs to stop between its setup script and the creation of the `Runtime`. At present it calls `server.Run(script)` and opens the runtime's database straight away, without looking at `Ok` again. With broken tables, `AddCheckedTables` would probably raise or produce misleading findings. Returning right after a failed `Run` reports the cause, and `runtime` stays null. If the benchmark function is entered again, the recorded error stops it at the top, so the script is not run a second time against a half-filled database.

The comparison sits in one small function, `RequireFullWork`, since both benchmarks need the same two questions answered in the same order. It asks first whether the server object has recorded a failure, because that message names a cause. Only then does it compare the amounts, which is how an incomplete listing from the runtime shows up even though no client call has failed. I keep `SideBySide` as it is, because it knows nothing about servers or units of work.

There is no separate test for a benchmark like this, so the things to confirm are observable ones. A normal run under `tools/with-mariadb.sh` should still print `ratio`, `runtime_us` and `direct_us` for both benchmarks, and `tables` for the first. A run without a server should give the connection hint followed by the library's reason. Temporarily repeating one `create table` in the middle of a script should give an error with that statement's number, and the bench database should be gone afterwards.

@@ -4,7 +4,9 @@
 //    hand-written information_schema query (goal: ratio <= 1.5);
 //  - dvdesigner check's work on 100 update objects of four statements each,
 //    against preparing the same 400 statements (goal: ratio <= 2).
-// The counter "ratio" is runtime time / direct time.
+// The counter "ratio" is runtime time / direct time. A run whose setup fails,
+// or in which either side does not do all of its work, reports the error
+// instead.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
@@ -25,6 +27,8 @@
 
 constexpr int kTables = 10000;
 constexpr int kObjects = 100;
+// Refresh, modify, insert and delete of every update object.
+constexpr int kStatements = 4 * kObjects;
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -32,7 +36,8 @@
 }
 
 // One database of the server, made for the run and dropped after it, with a
-// connection of the client library's own.
+// connection of the client library's own. The first failure is kept, with the
+// library's message, for the benchmark to report.
 class Server {
  public:
   explicit Server(const std::string& name) : name_(name) {
@@ -40,22 +45,40 @@
     if (mysql_real_connect(conn_, Env("DV_MARIADB_HOST").c_str(), Env("DV_MARIADB_USER").c_str(),
                            Env("DV_MARIADB_PASSWORD").c_str(), nullptr,
                            static_cast<unsigned>(std::atoi(Env("DV_MARIADB_PORT").c_str())), nullptr,
-                           CLIENT_MULTI_STATEMENTS) == nullptr)
+                           CLIENT_MULTI_STATEMENTS) == nullptr) {
+      Fail("no MariaDB server (run under tools/with-mariadb.sh)", mysql_error(conn_));
       return;
-    Run("drop database if exists " + name_);
-    Run("create database " + name_);
-    mysql_select_db(conn_, name_.c_str());
-    ok_ = true;
+    }
+    if (!Run("drop database if exists " + name_) || !Run("create database " + name_)) return;
+    created_ = true;
+    if (mysql_select_db(conn_, name_.c_str()) != 0) Fail("selecting " + name_, mysql_error(conn_));
   }
   ~Server() {
-    if (ok_) Run("drop database " + name_);
+    // Also after a failure: a half-filled database is not left behind.
+    if (created_) Run("drop database " + name_);
     mysql_close(conn_);
   }
-  bool Ok() const { return ok_; }
-  void Run(const std::string& script) {
-    if (mysql_real_query(conn_, script.data(), script.size()) != 0) ok_ = false;
-    do mysql_free_result(mysql_store_result(conn_));
-    while (mysql_next_result(conn_) == 0);
+  bool Ok() const { return error_.empty(); }
+  const std::string& Error() const { return error_; }
+  // Records a failure unless an earlier one is kept already: later ones
+  // mostly follow from the first. Always false, for callers to return.
+  bool Fail(const std::string& what, const char* message) {
+    if (error_.empty()) error_ = what + ": " + message;
+    return false;
+  }
+  // Runs the statements of `script` up to the first that fails; true when
+  // all of them succeeded.
+  bool Run(const std::string& script) {
+    int statement = 1;
+    bool failed = mysql_real_query(conn_, script.data(), script.size()) != 0;
+    while (!failed) {
+      mysql_free_result(mysql_store_result(conn_));
+      const int next = mysql_next_result(conn_);
+      if (next < 0) return true;  // no statement left
+      ++statement;
+      failed = next > 0;
+    }
+    return Fail(name_ + ", statement " + std::to_string(statement), mysql_error(conn_));
   }
   MYSQL* Connection() { return conn_; }
   std::string Url() const {
@@ -66,7 +89,8 @@
  private:
   std::string name_;
   MYSQL* conn_ = nullptr;
-  bool ok_ = false;
+  bool created_ = false;
+  std::string error_;  // empty: nothing has failed
 };
 
 // The runtime's library units and one database component on `url`.
@@ -95,6 +119,19 @@
   dralvo::TDVDatabase* database_ = nullptr;
 };
 
+// Turns a finished run into an error unless both sides did `perIteration`
+// units of work in its iterations: times of different work have no ratio.
+// `runtime` and `direct` are the units done over the whole run.
+void RequireFullWork(benchmark::State& state, const Server& server, size_t perIteration, size_t runtime,
+                     size_t direct) {
+  if (!server.Ok()) return state.SkipWithError(server.Error().c_str());
+  const size_t expected = perIteration * static_cast<size_t>(state.iterations());
+  if (runtime == expected && direct == expected) return;
+  state.SkipWithError(("incomplete work: runtime " + std::to_string(runtime) + ", direct " + std::to_string(direct) +
+                       ", expected " + std::to_string(expected))
+                          .c_str());
+}
+
 void BM_MariaDbTableNames(benchmark::State& state) {
   static Server server("dv_bench_tables");
   static bool made = false;
@@ -104,33 +141,41 @@
     std::string script;
     for (int i = 0; i < kTables; ++i)
       script += "create table t" + std::to_string(i) + "(id int primary key, name varchar(20)) engine=memory;";
-    server.Run(script);
-    made = true;
-  }
-  if (!server.Ok()) return state.SkipWithError("no MariaDB server (run under tools/with-mariadb.sh)");
+    made = server.Run(script);
+  }
+  if (!server.Ok()) return state.SkipWithError(server.Error().c_str());
   static Runtime runtime("BenchTables", server.Url());
+  size_t listed = 0;
+  size_t queried = 0;
   dvbench::SideBySide(
       state,
       [&] {
         rtl::TStringList list;
         dralvo::Session()->GetTableNames("BenchTables", "", false, &list);
-        return list.Count();
+        listed += static_cast<size_t>(list.Count());
+        return listed;
       },
       [&] {
         const char* sql = "select table_name from information_schema.TABLES where table_schema = database() order by 1";
-        mysql_query(server.Connection(), sql);
-        MYSQL_RES* res = mysql_store_result(server.Connection());
+        MYSQL* conn = server.Connection();
+        MYSQL_RES* res = mysql_query(conn, sql) == 0 ? mysql_store_result(conn) : nullptr;
+        if (res == nullptr) {
+          server.Fail("listing the tables", mysql_error(conn));
+          return queried;
+        }
         std::vector<std::string> names;
         while (MYSQL_ROW row = mysql_fetch_row(res)) names.emplace_back(row[0]);
         mysql_free_result(res);
-        return names.size();
+        queried += names.size();
+        return queried;
       });
   state.counters["tables"] = kTables;
+  RequireFullWork(state, server, kTables, listed, queried);
 }
 
 void BM_MariaDbCheck100UpdateObjects(benchmark::State& state) {
   static Server server("dv_bench_check");
-  if (!server.Ok()) return state.SkipWithError("no MariaDB server (run under tools/with-mariadb.sh)");
+  if (!server.Ok()) return state.SkipWithError(server.Error().c_str());
   static std::vector<dralvo::TDVUpdateSQL*> updates;
   static std::vector<std::string> statements;
   static std::unique_ptr<Runtime> runtime;
@@ -139,7 +184,7 @@
     for (int i = 0; i < kObjects; ++i)
       script += "create table t" + std::to_string(i) +
                 "(id int primary key, code varchar(20) not null, name text, qty int, price double, unique (code));";
-    server.Run(script);
+    if (!server.Run(script)) return state.SkipWithError(server.Error().c_str());
     runtime = std::make_unique<Runtime>("Bench", server.Url());
     dvbench::TCheckedTables tables = dvbench::AddCheckedTables(runtime->Owner(), "Bench", kObjects);
     updates = std::move(tables.Updates);
@@ -148,22 +193,29 @@
   for (dralvo::TDVUpdateSQL* u : updates)
     for (const auto& f : dralvo::CheckUpdateObject(*u).Findings)
       return state.SkipWithError(("the statements should all hold: " + f.Statement + ": " + f.Problem).c_str());
+  size_t checked = 0;
+  size_t prepared = 0;
   dvbench::SideBySide(
       state,
       [&] {
-        size_t n = 0;
-        for (dralvo::TDVUpdateSQL* u : updates) n += dralvo::CheckUpdateObject(*u).Findings.size();
-        return n;
+        for (dralvo::TDVUpdateSQL* u : updates) {
+          const dralvo::TDVCheckResult result = dralvo::CheckUpdateObject(*u);
+          if (result.Findings.empty()) checked += static_cast<size_t>(result.Statements);
+        }
+        return checked;
       },
       [&] {
-        size_t prepared = 0;
         for (const std::string& sql : statements) {
           MYSQL_STMT* stmt = mysql_stmt_init(server.Connection());
-          if (mysql_stmt_prepare(stmt, sql.data(), sql.size()) == 0) ++prepared;
+          if (mysql_stmt_prepare(stmt, sql.data(), sql.size()) == 0)
+            ++prepared;
+          else
+            server.Fail("preparing " + sql, mysql_stmt_error(stmt));
           mysql_stmt_close(stmt);
         }
         return prepared;
       });
+  RequireFullWork(state, server, kStatements, checked, prepared);
 }
 
 }  // namespace
